load() can mistake a history file that another program is still writing, such as a sync client or a backup being restored, for a damaged one. The half-written text does not decode, so the file is moved aside and the app starts with an empty history.

load() should set a file aside only when its contents have stopped changing and still do not decode. If the file settles within a moment, its history should load as usual. If it keeps changing, load() should report that, leave the file alone and refuse later saves. Setting aside a damaged file may take a moment longer.

load() reads history.json once, hands the bytes to HistoryDecoder, and treats any decode failure as proof that the file is bad. It then calls moveAside(), records the new name in m_setAside and returns an empty archive. That is right for a damaged file, but one failed decode does not prove damage. It only proves that the bytes present at that moment were not a whole archive.

The two differ when another program writes history.json in place. A sync client, a restore from backup or a plain copy over the file each leave a prefix of valid JSON on disk for a while. The decoder refuses a partial text, as it should, and load() draws the wrong conclusion from the refusal. This store's own saves go through a temporary file and a commit, so they cannot cause it, but other programs owe us no such care.

Suppose the final file has 100000 bytes and the other program has written 40000 when load() opens it. Today size is 40000, the read returns 40000 bytes, and file.readAll() adds whatever arrived in between, possibly nothing. The decode fails and the file is renamed to a history.corrupt name. The rename does not disturb the other program's open descriptor, so it finishes writing into the renamed file. The user sees an empty history while the complete one lies under a name that says it is corrupt. Because this path leaves m_protected unset, the next save() then creates a fresh history.json.

The existing code has one allowance for a moving file: when the first read returns the full size, it reads on in case the file grew. That helps only if the writer finishes within that short span. A file that shrank meanwhile gives a short read without an error, which also ends in a failed decode and a move.

So a failed decode needs a second question: is the file still the one I began to read? I take its inode, size and modification time before the read, and compare them again after a failed decode. If they are equal, the bytes were the file's settled content and the verdict of damage stands. If they differ, the verdict concerns a state that no longer exists, and the file deserves another read.

Comparing straight after the decode would be too eager. A small file decodes in far less time than a writer may take between two chunks, so the state could look equal in the middle of a copy. I therefore pause for 100 milliseconds before the comparison. The cost falls only on a file that does not decode; a healthy history returns straight from its first successful decode and never reaches the pause.

In the example, the state taken first has size 40000. After the pause the size is perhaps 70000, so the states differ and the file is read again. If the next read finds all 100000 bytes, it decodes and load() returns that archive, with no rename and no empty history. For a file that holds only `{"schemaVersion":` and that nobody writes to, the states are equal after the first pause, so it is moved aside as before, 100 milliseconds later.

The attempts need a limit, because load() holds m_lock and probably runs while the app starts. I allow five reads, which makes the pauses add up to 500 milliseconds at most, on top of the reading and decoding. A large file arriving over a slow connection can outlast that, so the case where the limit is reached needs its own answer.

When the limit is reached, moving the file aside would repeat the original mistake, and returning an empty archive without protection would let save() replace a file that someone is still writing. The right model is the read error, where the file stays put and m_protected is set. I use the same outcome with a message of its own, which includes the last decode error. Later saves are then refused, and the run can still be kept through saveAside(), which is meant for a store whose load failed.

One alternative is to re-read whenever the state changed, even after a successful decode. I decide against it. An archive that decodes is accepted today, and a file that some tool touches constantly would turn from loadable into refused. Another is to wait on Clock, but its sleep is a coroutine while load() is synchronous, and under a clock that tests move by hand the wait would never end by itself. A short QThread::msleep() is simpler and is honest about blocking.

The loop needs to tell four endings apart: decoded, unreadable, still changing, and undecodable. Result<SessionArchive> carries only a message, and load() must not choose its action by comparing texts, so a small struct with an enumeration fits better. It lives in the anonymous namespace, and the class declaration stays as it is. The buffer handling from load(), with its 64 spare bytes and the read-on for a grown file, moves into a helper that returns bytes or an error, because every attempt needs it.

readArchive(), which reads kept runs, can take its bytes from the same helper, but it should not get the loop. A kept run that does not decode stays where it is and can be read at the next start, so a premature verdict loses nothing. A damaged one would otherwise add a pause to each start for as long as it lies there.

A few edges follow from this order. If the file vanishes between two reads, the next open fails and load() reports a read error with saves refused, which is the cautious side. If it is replaced by a rename, the inode gives that away even when the size matches. The state is taken with stat() and not lstat(), because the history may be reached through a link and the linked file is the one being written. A change between the last comparison and the rename is still possible, but that window is now very short.

Tests should pin down three results. A thread that writes the first half of a valid history before load() and the rest some 50 milliseconds later should see the full archive returned, setAsideFile() empty and a following save() accepted. A thread that keeps appending junk for longer than the attempts last should see an error, the file still at its path, and save() refused. A damaged file that nobody touches should still be moved aside and give an empty archive. The existing checks on read errors should hold unchanged, since that message keeps its wording.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the history as one JSON file, with a mutex around the shared state. load()
- * decides what may follow: a file that does not decode is moved aside and an empty archive
- * returned, while one that can be neither read nor moved sets m_protected, which makes save()
- * refuse. So load() has to come before the first save(). save() and saveAside() both go through
- * write(), which replaces its target by way of a temporary file. What saveAside() keeps under a
- * separate name, a later run gets from keptRuns() and drops with removeKeptRun().
+ * decides what may follow: a file that has stopped changing and does not decode is moved aside and
+ * an empty archive returned, while one that cannot be read, keeps changing or cannot be moved sets
+ * m_protected, which makes save() refuse. So load() has to come before the first save(). save()
+ * and saveAside() both go through write(), which replaces its target by way of a temporary file.
+ * What saveAside() keeps under a separate name, a later run gets from keptRuns() and drops with
+ * removeKeptRun().
  */
 #include "JSONSessionStore.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 #include <QUuid>
 #include <algorithm>
 #include <sys/stat.h>
@@ -34,6 +36,11 @@
 const QString temporaryFileSuffix = QStringLiteral(".tmp");
 const QString keptRunPrefix = QStringLiteral("history.unsaved-");
 const QString keptRunSuffix = QStringLiteral(".json");
+
+// A history file that does not decode may be one another program is still writing. It is looked at
+// again after this pause, and read at most this many times while it keeps changing.
+constexpr unsigned long historySettleMs = 100;
+constexpr int maxHistoryReads = 5;
 
 // "2026-03-02T09-41-00Z": an instant as a part of a file name.
 QString fileStamp(const QDateTime &instant)
@@ -61,16 +68,81 @@
     return S_ISREG(status.st_mode) && (status.st_mode & 022) == 0;
 }
 
-Result<SessionArchive> readArchive(const QString &path)
+// Enough about a file to tell that it was written to or replaced.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of the file `path` leads to (links are followed); nothing when there is none.
+std::optional<FileState> fileState(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+Result<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error{file.errorString()};
-    QByteArray bytes = file.readAll();
+    // Room behind the text for the reader, so the buffer is not copied to make it.
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size) + 64);
+    bytes.resize(qsizetype(size));
+    const qint64 read = file.read(bytes.data(), size);
+    // read() gives -1 on failure, which is no usable size; the error itself is picked up below.
+    bytes.resize(qsizetype(std::max<qint64>(read, 0)));
+    if (read == size)
+        bytes += file.readAll(); // the file grew meanwhile
     if (file.error() != QFileDevice::NoError)
         return Error{file.errorString()};
+    return bytes;
+}
+
+enum class ReadOutcome { decoded, unreadable, stillChanging, undecodable };
+
+struct HistoryRead {
+    ReadOutcome outcome;
+    SessionArchive archive; // when decoded
+    QString reason;         // otherwise
+};
+
+// Reads the history file, again if need be: text that does not decode counts as damaged only when
+// the file is still the same after a pause. Text that decodes is taken at once.
+HistoryRead readHistory(const QString &path)
+{
     QString decodeError;
-    if (auto decoded = HistoryDecoder().decode(std::move(bytes), &decodeError))
+    for (int reads = 0; reads < maxHistoryReads; ++reads) {
+        // Taken before the file is opened, so a change at any time during the read shows.
+        const std::optional<FileState> before = fileState(path);
+        const Result<QByteArray> bytes = readBytes(path);
+        if (bytes.hasError())
+            return {ReadOutcome::unreadable, {}, bytes.error().message};
+        if (auto decoded = HistoryDecoder().decode(*bytes, &decodeError))
+            return {ReadOutcome::decoded, std::move(*decoded), {}};
+        QThread::msleep(historySettleMs);
+        if (fileState(path) == before)
+            return {ReadOutcome::undecodable, {}, decodeError};
+    }
+    return {ReadOutcome::stillChanging, {}, decodeError};
+}
+
+// Reads a kept run, once: one that fails stays in place for the next start.
+Result<SessionArchive> readArchive(const QString &path)
+{
+    const Result<QByteArray> bytes = readBytes(path);
+    if (bytes.hasError())
+        return bytes.error();
+    QString decodeError;
+    if (auto decoded = HistoryDecoder().decode(*bytes, &decodeError))
         return std::move(*decoded);
     return Error{decodeError};
 }
@@ -183,40 +255,33 @@
                    qUtf8Printable(m_protected->message));
         return *m_protected;
     }
-    QFile file(m_filePath);
-    if (!file.exists())
+    if (!QFile::exists(m_filePath))
         return SessionArchive::empty();
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Room behind the text for the reader, so the buffer is not copied to make it.
-        const qint64 size = file.size();
-        bytes.reserve(qsizetype(size) + 64);
-        bytes.resize(qsizetype(size));
-        const qint64 read = file.read(bytes.data(), size);
-        // read() gives -1 on failure, which is no usable size; the error itself is picked up
-        // below.
-        bytes.resize(qsizetype(std::max<qint64>(read, 0)));
-        if (read == size)
-            bytes += file.readAll(); // the file grew meanwhile
-    }
+    HistoryRead read = readHistory(m_filePath);
+    if (read.outcome == ReadOutcome::decoded)
+        return std::move(read.archive);
     // Covers a failed open as well as a failed read. The file stays where it is, as nothing is
     // known to be wrong with its contents, and m_protected keeps save() from replacing it.
-    if (file.error() != QFileDevice::NoError) {
-        m_protected = Error{QStringLiteral("history.json could not be read: %1").arg(file.errorString())};
+    if (read.outcome == ReadOutcome::unreadable) {
+        m_protected = Error{QStringLiteral("history.json could not be read: %1").arg(read.reason)};
         return *m_protected;
     }
-    file.close();
-
-    QString decodeError;
-    if (auto decoded = HistoryDecoder().decode(std::move(bytes), &decodeError))
-        return std::move(*decoded);
+    // Another program is still writing the file. Moved aside, it would be completed under the
+    // wrong name; saved over, it would be lost.
+    if (read.outcome == ReadOutcome::stillChanging) {
+        m_protected =
+            Error{QStringLiteral("history.json kept changing while it was read (%1)").arg(read.reason)};
+        qCCritical(lcStore, "%s; it is left as it is and will not be saved over",
+                   qUtf8Printable(m_protected->message));
+        return *m_protected;
+    }
 
     // Takes `real`, not m_filePath: renaming a link would move the link and leave the bad file
     // behind.
     const Result<QString> movedTo = moveAside(real);
     if (movedTo.ok()) {
         qCCritical(lcStore, "history.json could not be decoded (%s); moved to %s",
-                   qUtf8Printable(decodeError), qUtf8Printable(*movedTo));
+                   qUtf8Printable(read.reason), qUtf8Printable(*movedTo));
         // This path does not set m_protected: the bad file is out of the way, so a save has
         // nothing to destroy.
         m_setAside = *movedTo;
@@ -224,7 +289,7 @@
     }
     m_protected =
         Error{QStringLiteral("history.json could not be decoded (%1) and could not be moved aside (%2)")
-                  .arg(decodeError, movedTo.error().message)};
+                  .arg(read.reason, movedTo.error().message)};
     qCCritical(lcStore, "%s; it is left in place and will not be saved over",
                qUtf8Printable(m_protected->message));
     return *m_protected;
